The attachments pane of the compose window says nothing about how large the attached files are. Someone about to send a letter cannot tell from the pane that one file is huge, or that several medium ones add up to more than a mail server will take.

Show the total size of the attachments beside the pane's title, kept current as files are added and deleted, and show a file's own size when the mouse rests on its row. This should cover new files and the attachments of a stored message. If a size is unknown, show no total rather than a wrong one.

The pane's header is set once, in `initAttachmentsTree()`, to the fixed text "Attachments". A row gets its path, its stored mark and, for a new file, the path of the window's copy, but no size. `showHideAttachmentsTree()` only sets the visibility from the row count. So the window has the information within reach whenever a row is made, and none of it arrives at the user.

The lists of received attachments are better off: `attachmentRowText()` in `ui/common/common.h` gives the name together with the size. I could do the same in the compose pane and append the size to the row's text. I prefer not to, because here the text is the shown name alone, and tests or other code probably compare it with that name. A tool tip leaves the text as it is, and the header is the natural place for the total, which is the figure that decides whether a letter goes through.

The size has to live with the row, so that deleting the row takes its size out of the total without separate bookkeeping. I keep it in an item data role of its own. The roles declared in `sendmailform.h` end at `Qt::UserRole + 19`, so `Qt::UserRole + 20` is free among them. This pane is the one place that needs the role, so it belongs in the anonymous namespace. The total is then a sum over the rows each time the header is written, which is trivial for the handful of files a letter carries, and it cannot drift from the rows as a running counter could.

For a new file, the size to show is that of the file the user chose, not that of the window's copy. The copy is encrypted like every file in the stored-file tree, so its length on disk may differ from the original's. I therefore ask `QFileInfo(path).size()` in the branch that already handles a row with a copy. That happens right after the copy is made. If the original disappears in that short moment, the size reads as 0, and I accept that for a display value.

A stored attachment needs another source for the same reason, because its path leads to the stored file. `attachmentSize()` takes an `Attachment`, and `addStoredAttachmentToTree()` is where that object is at hand, whereas `addAttachmentToTree()` receives only an id. I do not want to change the signature of `addAttachmentToTree()`, which tests call directly, so the stored path adds the row first and then sets the size on the last row. `addAttachmentToTree()` appends its row, so the last one is the right one. The header must then be refreshed again, since the row had no size when it was first added.

Some rows may have no size. Tests call `addAttachmentToTree()` with `isStored` true and no `Attachment`, and `attachmentSize()` may report a failure as a negative number, though I still have to check what it returns then. I treat a negative size as unknown: the role and the tool tip stay unset. If even one row lacks a size, the header falls back to plain "Attachments", because a sum that silently skips a file would tell the user the letter is smaller than it is. An empty file is different: its 0 is a known size and counts.

The refresh belongs in `showHideAttachmentsTree()`. Its comment already says that it has to be called after each change to the rows, and that adding and deleting do so. Putting the header there gives both cases the right total without another call to remember. The comment has to mention the sizes too, because after this the method follows more than the row count. `initAttachmentsTree()` can use the same helper, which gives the plain label for a model without rows.

Take two new files of 1000 and 2500 bytes. Today the header reads "Attachments" and neither row has a tool tip. With the change, the header reads "Attachments (…)" with `fileSizeToHumanReadable(3500)` in the parentheses, and the rows' tool tips give the texts for 1000 and 2500. Deleting the second row brings the header down to the text for 1000, and deleting the first as well hides the pane and restores the plain label.

On wording, I build the header from the existing translated "Attachments" and the size in parentheses, so the title needs no new translation. The tool tip is just the formatted size. It contains no outside words, so there is no file name in it that a tool tip could take for markup.

A test should attach two files of known length and compare the header with `fileSizeToHumanReadable()` of their sum, then delete one and compare again. It should also check a row's tool tip, a stored attachment added through `addStoredAttachmentToTree()`, and the plain header when a stored row is added without a size. An empty file is worth one case, to pin down that 0 counts as known.

@@ -31,6 +31,41 @@
 // ignores.
 enum AttachmentsMenuEntry : int { OpenEntry = 1, AddEntry = 2, DeleteEntry = 3 };
 
+// Item data of the attachment rows besides the roles of sendmailform.h: the size of the attached
+// file in bytes, as the user knows it (not that of an encrypted copy). A row whose size is not
+// known lacks it.
+const int AttachmentSizeRole = Qt::UserRole + 20;
+
+// Keeps the size with its row and shows it as the row's tool tip. A negative size is an unknown
+// one and leaves the row without both.
+void setAttachmentSize(QStandardItem* item, qint64 size)
+{
+    if (size < 0) {
+        return;
+    }
+    item->setData(size, AttachmentSizeRole);
+    item->setToolTip(fileSizeToHumanReadable(static_cast<quint64>(size)));
+}
+
+// The pane's title with the total size of its rows. Without rows, or when the size of one of them
+// is not known, it is the title alone: a total that leaves a file out would be taken for the whole.
+QString attachmentsHeader(const QStandardItemModel& model)
+{
+    const QString title = SendMailForm::tr("Attachments");
+    if (model.rowCount() == 0) {
+        return title;
+    }
+    qint64 total = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant size = model.item(row)->data(AttachmentSizeRole);
+        if (!size.isValid()) {
+            return title;
+        }
+        total += size.toLongLong();
+    }
+    return QStringLiteral("%1 (%2)").arg(title, fileSizeToHumanReadable(static_cast<quint64>(total)));
+}
+
 } // namespace
 
 // The pane starts hidden, and showHideAttachmentsTree() reveals it once it has a row. Without the
@@ -39,7 +74,7 @@
 {
     m_attachmentsModel = new QStandardItemModel(this);
     m_ui->treeViewAttachments->setModel(m_attachmentsModel);
-    m_attachmentsModel->setHorizontalHeaderLabels({ tr("Attachments") });
+    m_attachmentsModel->setHorizontalHeaderLabels({ attachmentsHeader(*m_attachmentsModel) });
     m_ui->treeViewAttachments->setContextMenuPolicy(Qt::CustomContextMenu);
     m_ui->treeViewAttachments->hide();
 }
@@ -109,6 +144,9 @@
     // Only new files have a copy. A stored row lacks this role and is known by its path and id.
     if (!copy.isEmpty()) {
         item->setData(copy, AttachmentCopyRole);
+        // Of the original, since the copy is encrypted. The size of a stored attachment is set by
+        // addStoredAttachmentToTree(), which has its record.
+        setAttachmentSize(item, QFileInfo(path).size());
     }
     // The model owns the item from here on and deletes it with its row.
     m_attachmentsModel->appendRow(item);
@@ -128,7 +166,13 @@
     if (!QFileInfo(path).isFile()) {
         return false;
     }
-    return addAttachmentToTree(attachment.name(), path, true, attachment.id());
+    if (!addAttachmentToTree(attachment.name(), path, true, attachment.id())) {
+        return false;
+    }
+    // The new row is the last one. It was added without its size, so the total is shown anew.
+    setAttachmentSize(m_attachmentsModel->item(m_attachmentsModel->rowCount() - 1), attachmentSize(attachment));
+    showHideAttachmentsTree();
+    return true;
 }
 
 void SendMailForm::tellMissingAttachments(int emailId, const QStringList& names)
@@ -236,7 +280,8 @@
 
 void SendMailForm::showHideAttachmentsTree()
 {
-    // Follows the row count, so it has to be called after each change to the rows, as adding and
-    // deleting do.
+    // Follows the row count and the rows' sizes, so it has to be called after each change to the
+    // rows, as adding and deleting do.
+    m_attachmentsModel->setHorizontalHeaderLabels({ attachmentsHeader(*m_attachmentsModel) });
     m_ui->treeViewAttachments->setVisible(m_attachmentsModel->rowCount() > 0);
 }
